The alarm journal window shows every raised and cleared event in the same plain rows. To learn which alarms are still on, the user has to search above each raised row for a later cleared row of the same alarm. Please make the rows of alarms that the journal's entries show as still raised stand out, with faults and warnings told apart by colour. The table's tool tip should name these alarms and explain the colours in the window's language, and be empty when there are none. Cell texts, row order and the count label stay as they are.

On each refresh the window sets the row count from the journal and writes five texts per event: the time, the alarm, the state, and the highest and lowest cell. The only sign of an alarm's condition is the state text, which describes the event and not the present. A row that says an alarm was raised looks the same whether that alarm went away a second later or is still on.

The information is already in the entries that the loop walks through. They come newest first, so the first event met for a given flag is the latest known change of that flag. If that event raised the alarm, the alarm is still on as far as the journal knows. If it cleared the alarm, every older event of that flag is history. One pass with one bool per flag is enough, and neither a second data source nor a change to the journal is needed.

I put that rule into a small helper, StillRaised, which takes the event and an array with one entry for each of the kAlarmFlagCount flags. It has to mark the flag as settled for a cleared event as well as for a raised one. If the two conditions were folded into one short-circuit expression that tests event.on first, a cleared event would not settle its flag, and the older raised row below it would be coloured wrongly. Hence the helper reads the old mark, sets the new one, and only then looks at event.on.

The context also holds the current alarm bits, and reading them there is the obvious alternative. I prefer the entries, because the rows and their colours then always come from the same data. The order in which the alarm bits and the journal are updated lies elsewhere and would have to be checked before I could rely on both agreeing. The bits alone would also not say which of several raised rows of one flag is the one that still counts.

For the display I use setCellBackground, which the form interface already offers for tables. Changing the state text to something like "still raised" would alter JournalState, a public function whose results callers rely on, and it would blur what the event itself was. Adding to the count label would change a text that is complete as it stands. A fill leaves all of these texts alone. The two colours are pale, so that the default black text stays readable on them.

The fill depends on the kind that the flag's description carries: kFaultFill for a fault and kWarningFill for a warning. Every other row gets kDefaultFill, the fill that a new table row starts with. I colour all five columns and not just the state cell, because the user wants to find the alarm's name and its cells as quickly as the state. The loop over the columns runs from kTime to kLowest, the first and last values of the enum.

The fill has to be written for plain rows too. A table that gets a new row count keeps the cells of the rows that remain, and their backgrounds probably stay with them. When a new event arrives, every older event moves down one row, so a colour set only for raised alarms would stay behind at its old position and mark the wrong event. Writing the fill of every row on every refresh avoids this, at the price of five more calls per row. The journal holds at most 1000 entries by default, so I accept that cost.

Colour alone is a weak sign, because some users cannot tell the two fills apart and nothing on the table says what they mean. The table therefore also gets a tool tip that lists the alarms still raised, newest first, followed by a sentence on the two colours. It uses JournalFlag for the names, so they match the alarm column. It is built in refresh from isEnglish, and so it follows a language switch together with the title and the captions. With no alarm standing, the text is empty, which the form interface defines as no tool tip.

Take flag 3, a fault, which is raised and then cleared, after which flag 9, a warning, is raised. Row 0 holds flag 9 raised, row 1 flag 3 cleared and row 2 flag 3 raised. Today all three rows have the same fill, and rows 0 and 2 carry the same state text. With the new rule, row 0 gets kWarningFill, 255, 235, 170, while rows 1 and 2 get the default fill. The English tool tip reads "Still raised: ", then the caption of flag 9, then ". Red rows are faults, yellow rows are warnings."

If flag 3 is raised once more, the new event takes row 0 with kFaultFill, 255, 199, 199, and flag 9 moves to row 1 and keeps its warning colour there. The old raised event of flag 3 is now in row 3 and stays plain, because the event in row 0 has already settled that flag. The tool tip names flag 3 first and flag 9 second.

There is one limit that I accept. The oldest entries fall off once the journal is full, so an alarm raised long ago can still be on without having a row. It then has neither a colour nor a name in the tool tip. This fits a window that shows the journal, and for that reason the comments speak of what the journal's entries say. An empty journal, as after a new connection, skips the loop and clears the tool tip.

A test should refresh with the three events above and check the fill of every column in each row, including the old raised row of flag 3. It should then clear flag 9 and check that no row keeps a colour and that the tool tip is empty, since that catches a fill left over from an earlier refresh. A further case with a fault and a warning both on should pin the two fills and the order of the names in Chinese and in English. The cell texts and the count label should be checked as unchanged alongside.

@@ -1,16 +1,22 @@
 /*
  * Fills the alarm journal window: a table with one row per journal event, newest first, showing
  * the time, the alarm, raised or cleared, and the highest and lowest cell, with a count label
- * below. The title, the column captions and every cell text follow the main window's language at
- * each refresh. open places a newly opened window over the main window before filling it.
+ * below. The row of an alarm that is still raised is coloured, red for a fault and yellow for a
+ * warning, and the table's tool tip names these alarms. The title, the column captions, the tool
+ * tip and every cell text follow the main window's language at each refresh. open places a newly
+ * opened window over the main window before filling it.
  */
 #include "app/journal_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 #include "base/language.h"
+#include "forms/form_table.h"
+#include "recorder/alarm_flags.h"
 
 namespace bms::app {
 
@@ -35,6 +41,44 @@
                               {"状态", "State"},
                               {"最高单体", "Highest cell"},
                               {"最低单体", "Lowest cell"}};
+
+// Fills of the rows whose alarm is still raised, pale enough for black text; every other row has
+// the default fill. StandingText calls them red and yellow.
+constexpr forms::Rgb kFaultFill{255, 199, 199};
+constexpr forms::Rgb kWarningFill{255, 235, 170};
+
+// The flags whose present state is known already, by index into AlarmFlags().
+using SettledFlags = std::array<bool, recorder::kAlarmFlagCount>;
+
+// Whether the event raised an alarm that no newer event has cleared. To be called for the events
+// from the newest to the oldest: the first event of a flag, raised or cleared, settles it.
+bool StillRaised(const recorder::AlarmEvent& event, SettledFlags& settled) {
+  bool& known = settled[static_cast<std::size_t>(event.flag)];
+  const bool newestOfFlag = !known;
+  known = true;
+  return newestOfFlag && event.on;
+}
+
+forms::Rgb RowFill(const recorder::AlarmEvent& event, bool stillRaised) {
+  if (!stillRaised) return forms::kDefaultFill;
+  return event.describe().kind == recorder::AlarmKind::Fault ? kFaultFill : kWarningFill;
+}
+
+// Names the alarms still raised and explains the fills, so that colour is not the only sign; ""
+// when the journal's entries show none.
+std::string StandingText(const std::vector<std::string>& names, bool english) {
+  if (names.empty()) return "";
+  std::string text = english ? "Still raised: " : "尚未消失：";
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) text += english ? ", " : "、";
+    text += name;
+    first = false;
+  }
+  text += english ? ". Red rows are faults, yellow rows are warnings."
+                  : "。红色行为故障，黄色行为警告。";
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +152,8 @@
   const auto& events = journal_.newestFirst();
   // One row per event, with the count set before the cells; row 0 holds the newest event.
   form->setRowCount(kTable, static_cast<int>(events.size()));
+  SettledFlags settled{};
+  std::vector<std::string> standing;  // captions of the alarms still raised, newest first
   int row = 0;
   for (const auto& event : events) {
     form->setCell(kTable, row, kTime, JournalTime(event.timeMs));
@@ -115,8 +161,17 @@
     form->setCell(kTable, row, kState, JournalState(event, isEnglish));
     form->setCell(kTable, row, kHighest, JournalCell(event.extremes.highest, isEnglish));
     form->setCell(kTable, row, kLowest, JournalCell(event.extremes.lowest, isEnglish));
+    const bool stillRaised = StillRaised(event, settled);
+    if (stillRaised) standing.push_back(JournalFlag(event, isEnglish));
+    // Plain rows are filled too: events move down as newer ones arrive, and a colour from the
+    // last refresh must not stay behind.
+    const auto fill = RowFill(event, stillRaised);
+    for (int column = kTime; column <= kLowest; ++column) {
+      form->setCellBackground(kTable, row, column, fill);
+    }
     ++row;
   }
+  form->setToolTip(kTable, StandingText(standing, isEnglish));
   const auto count = std::to_string(events.size());
   form->setText(kCount, isEnglish ? count + " changes, the newest on top"
                                   : "共 " + count + " 条变化，最新的在上");
